The test that plays an IO procedure's output into the virtual sink and reads it back only covers a 48 kHz stereo sink. The engine asks for a virtual device with one channel, and a PulseAudio sink may run at 44.1 kHz, so a stream opened with the wrong channel count or rate could go unnoticed. Please check the output in the engine's own shape on both servers, and at 44.1 kHz on PulseAudio, where the frames can arrive unchanged. The stereo case must keep the checks it makes today.

The output test makes a virtual sink, starts a counting IO procedure on it and records the sink's monitor with `parec`. It then expects 24000 frames of the procedure's pattern in order. The recorder command is fixed at `--rate=48000 --channels=2`, and the pattern check is told 2 channels, so this body can judge only one shape of sink.

That shape is not the one the program uses. The engine describes its virtual device in `kVirtualMicShape` as 48000 Hz with 1 channel. The backend is documented to open the playback stream with the sink's own rate and channels, and a stereo 48 kHz sink is a weak test of that promise. A backend that ignored the sink and always asked for 48 kHz stereo would pass today.

A mono sink exposes that mistake well. The counting procedure writes a pattern into the first channel and its negative into the second. If the backend opened a stereo stream on a one-channel sink, the server would mix the two channels down, and a value such as 0.5 with its partner -0.5 would come out as 0. The recorder would then hear silence, and the pattern check would fail.

The recorder has to follow the sink as well. With the present command, a mono sink would be recorded as two channels, and the server would copy the single channel into both. The check wants the second channel to be the negative of the first, so it would reject a correct backend. With the new command, the engine's shape gives `--rate=48000 --channels=1`, and the pattern check receives 1 channel.

The rate matters for a similar reason. The pattern check compares exact float values, so any resampling breaks it. On a 44.1 kHz sink, the fixed 48 kHz recorder would resample the monitor and spoil the samples even if the backend were right. Passing the rate through gives `--rate=44100 --channels=2`, so a failure there points at the playback side and not at the recorder.

I want the three cases to share one body, because the steps around the recorder are the same for each of them. The existing body becomes a fixture method that takes the rate and the channel count, and every test is a single call with its shape. A loop inside one test is the other option, but each pass would need its own sink under the same UID. A failure in the first shape could also leave a device behind for the next one. Separate tests each start with a fresh server from the fixture, and their names say which shape broke.

The 44.1 kHz case cannot run on PipeWire. Its graph runs at 48 kHz here and resamples everything else on the way in and out, so exact samples cannot survive even with a correct backend. I skip that case there and state the reason, rather than loosen the comparison. A tolerance would hide exactly the resampling that the case is meant to catch. The engine's shape is 48 kHz, so it runs on both servers.

The method should also confirm its own starting point. It first asserts that the virtual device is found, and then that its nominal rate equals the rate the sink was made with. Without the second check, a server that quietly ran the sink at another rate would show up only as a missing pattern ten seconds later. These are fatal assertions in a void method, and each test does nothing after its call, so an early return is safe.

The stereo test keeps its name and calls the method with 48000 and 2. Those are probably the defaults of `add_virtual_sink`, since the fixed recorder command matches them. It therefore plays the same sink, builds the same recorder command and makes the same checks as before, plus the two at the start. I leave the required run at 24000 frames for all shapes: that is half a second at 48 kHz and about 0.54 s at 44.1 kHz, so there is no need to scale it.

For the mono test I pass `kVirtualMicShape.rate` and `kVirtualMicShape.channels` instead of writing 48000 and 1 again. If the engine's shape changes, the test follows it. I do not add shapes with more than two channels, because the counting procedure fills only the first two channels and leaves the others untouched, so such a case would need a different procedure and a different check.

@@ -47,6 +47,10 @@
                            std::to_string(rate) + " channels=" + std::to_string(channels) +
                            " sink_properties=device.description=VirtualOut");
   }
+
+  // Runs an IO procedure on a virtual sink of this rate and channel count and expects its
+  // frames unchanged at the sink's monitor.
+  void expect_io_output_at_the_sink(unsigned rate, unsigned channels);
 
   std::optional<ObjectId> find(const std::string& name) { return find_device(*system_, name); }
   std::optional<ObjectId> virtual_device() { return vornix_test::virtual_device(*system_); }
@@ -208,9 +212,16 @@
   for (const auto& [capture_time, expected] : seen.times) EXPECT_DOUBLE_EQ(capture_time, expected);
 }
 
-TEST_P(PulseTest, IoProcedureOutputArrivesAtTheSink) {
-  add_virtual_sink();
-  const ObjectId device = *virtual_device();
+// The procedure's stream has the sink's own rate and channel count, so the server neither
+// resamples nor remixes what the procedure writes. Either would show: the pattern is compared
+// exactly, and its two channels are each other's negative, which a mix down to one cancels out.
+void PulseTest::expect_io_output_at_the_sink(unsigned rate, unsigned channels) {
+  add_virtual_sink(rate, channels);
+  const auto made = virtual_device();
+  ASSERT_TRUE(made.has_value());
+  const ObjectId device = *made;
+  ASSERT_EQ(nominal_rate(*system_, device), static_cast<double>(rate))
+      << "the sink does not run at the rate it was made with";
   const std::uint32_t frames = 128;
   IoRecord record;
   IoProcId proc = 0;
@@ -218,8 +229,9 @@
 
   // Read back what the sink plays through its monitor.
   FILE* monitor = popen(("PULSE_SERVER='" + server_->address() + "' exec parec --device=" + kUid +
-                         ".monitor --format=float32le --rate=48000 --channels=2 --raw "
-                         "--latency-msec=20 2>/dev/null")
+                         ".monitor --format=float32le --rate=" + std::to_string(rate) +
+                         " --channels=" + std::to_string(channels) +
+                         " --raw --latency-msec=20 2>/dev/null")
                             .c_str(),
                         "r");
   ASSERT_NE(monitor, nullptr);
@@ -227,7 +239,7 @@
 
   // The sound frames must continue the pattern, in order, for 24000 frames.
   std::size_t heard = 0;
-  EXPECT_TRUE(recorder_hears_pattern(monitor, 2, 24000, &heard))
+  EXPECT_TRUE(recorder_hears_pattern(monitor, channels, 24000, &heard))
       << "heard " << heard << " frames without the procedure's output";
   // On PipeWire a cycle lasts at least 10 ms, whatever was asked: its PulseAudio server hands
   // the microphone on in bursts that a shorter cycle's reserve cannot bridge.
@@ -240,6 +252,26 @@
 
   expect_stop_ends_the_calls(*system_, device, proc, record);
   pclose(monitor);
+}
+
+TEST_P(PulseTest, IoProcedureOutputArrivesAtTheSink) {
+  expect_io_output_at_the_sink(48000, 2);
+}
+
+// The virtual device as the engine asks for it has a single channel: a stream opened in stereo
+// all the same would be mixed down to silence.
+TEST_P(PulseTest, IoProcedureOutputArrivesAtASinkOfTheEnginesShape) {
+  expect_io_output_at_the_sink(kVirtualMicShape.rate, kVirtualMicShape.channels);
+}
+
+// A sink at 44.1 kHz gets the procedure's frames at that rate. Only PulseAudio can show it:
+// PipeWire runs its whole graph at one rate (48 kHz here) and resamples anything else, so there
+// the frames never arrive unchanged.
+TEST_P(PulseTest, IoProcedureOutputArrivesAtTheSinksOwnRate) {
+  if (GetParam() == SoundServer::Kind::PipeWire) {
+    GTEST_SKIP() << "PipeWire resamples a 44.1 kHz sink to its graph's rate";
+  }
+  expect_io_output_at_the_sink(44100, 2);
 }
 
 // Nobody listens to the sink here, so it idles in long blocks; the procedure must still be
